The test fixture's slot binder spells out the same rules several times. The object-list and component-list overloads each repeat the leave-unbound check, the resizing, the loop and the "[i]" entry naming, and the component overloads each pair an object lookup with a component lookup. If one copy changes and another does not, fixtures silently bind differently named objects. Stepping a single frame is likewise written out again in untilTime. Each of these rules should be stated once, with binding results, entry names, unbound slots and frame timing exactly as they are today.

NameBinder has four slot overloads, and the two list overloads are nearly the same function. Both return early when skip(name) is true, both call resize with options_.listSize, both loop up to that size, and both build the entry name from the slot name, an opening bracket, the index and a closing bracket. They differ only in how they reach entry i, through items()[i] or through entry(i), and in whether they bind an object or a component of the accepted kind.

That matters because the entry name is a convention that tests depend on: a test prepares or looks up an object by that spelling. If someone adjusts the format in the object-list overload and forgets the component-list one, nothing fails to compile. The binder simply makes objects under the other name, and a prepared object is no longer picked up. The explanation of why resize comes first also stands in only one of the two overloads, although it applies to both.

The smallest-looking solution is to let the list overloads call the single-slot overloads with the entry name. I reject it because those overloads apply skip to whatever name they receive. Today leaveUnbound is consulted only with the name of the whole list, so an entry such as "Cars[0]" in that set has no effect. Routing entries through slot would make it leave that one entry unbound. That might be a useful feature, but it is a change of result, and this work should not bring one in.

So I separate the decision to bind from the binding itself. A private bindOne, overloaded for ObjectSlot and ComponentSlotBase, binds one slot to the thing of a given name and does not ask about leaveUnbound. A private template bindList does the skip check once for the list, resizes it, and calls bindOne for each entry with the indexed name. The single-slot overloads do their own skip check and then call bindOne.

The two list types do not share an accessor that returns a plain entry: ObjectListSlot offers items(), while ComponentListSlotBase offers entry(i). Making them uniform would mean changing the slots header, which is too wide a change for a fixture clean-up. Instead, each list overload passes bindList a short lambda that returns a reference to entry i. The explicit reference return type is important, because a lambda without it would return an ObjectSlot by value, and ComponentSlotBase is abstract and cannot be returned by value at all.

The component side has a second repetition: both component overloads call componentOn with the result of objectNamed. Since that is the only way the binder uses it, I turn it into componentNamed, which takes the name and the kind and finds the object itself. It then reads as the counterpart of objectNamed. The search for an existing component by kind still follows, so a component prepared on the object beforehand is still reused.

objectNamed takes a const std::string&, which forces each overload to convert its string_view, although a std::string is needed only when a child is actually made. I let it take a string_view and convert at addChild. findByName and findChild already accept a string_view. In bindList the composed name is a temporary std::string viewed by bindOne; it lives until the end of the full expression that contains the call, and addChild receives its own copy, so nothing keeps a dangling view.

As an example, take an object list called "Cars" with listSize 2. The present lines resize it to two entries and bind them to objects named "Cars[0]" and "Cars[1]"; the new lines do the same through bindList. A component list of that name gets the same two names, each with a component of the accepted kind. If leaveUnbound contains "Cars", both versions return before resize, so the list keeps whatever size it had. With listSize 0 both versions resize to zero and never enter the loop.

untilTime repeats the frame length by calling rt.frame(1.0 / fps) itself, although frames does exactly that per step. I have it call frames(1). The loop stays a do-while, so at least one frame still runs even if t is already reached, and the 1e-9 margin is still compared after each frame. At 60 fps, starting from game time 0 with a time scale of 1, untilTime(0.05) runs three frames before and after, and untilTime(0) runs one.

No signature that tests call changes, since everything new is private to NameBinder. The existing tests that bind whole controllers probably cover most of this already. A focused test should pin down the entry names for both list kinds, that a list named in leaveUnbound is not resized, that an indexed name in that set still has no effect, and that a prepared component is reused rather than duplicated.

@@ -39,7 +39,7 @@
   do {
     // The small margin absorbs rounding in the summed frame times, which could otherwise cost an
     // extra frame. Game time must be advancing, or the loop does not end.
-    rt.frame(1.0 / fps);
+    frames(1);
   } while (rt.time() + 1e-9 < t);
 }
 
@@ -66,46 +66,55 @@
       : parent_(parent), registry_(registry), options_(options) {}
 
   void slot(std::string_view name, ObjectSlot& s) override {
-    if (skip(name)) return;
-    s.bind(&objectNamed(std::string(name)));
+    if (!skip(name)) bindOne(name, s);
   }
   void slot(std::string_view name, ObjectListSlot& s) override {
+    bindList(name, s, [&s](std::size_t i) -> ObjectSlot& { return s.items()[i]; });
+  }
+  void slot(std::string_view name, ComponentSlotBase& s) override {
+    if (!skip(name)) bindOne(name, s);
+  }
+  void slot(std::string_view name, ComponentListSlotBase& s) override {
+    bindList(name, s, [&s](std::size_t i) -> ComponentSlotBase& { return s.entry(i); });
+  }
+
+ private:
+  // Binds a single slot or list entry. leaveUnbound is not consulted here: it names whole slots,
+  // never the entries of a list.
+  void bindOne(std::string_view name, ObjectSlot& s) { s.bind(&objectNamed(name)); }
+  void bindOne(std::string_view name, ComponentSlotBase& s) {
+    s.bind(componentNamed(name, s.acceptedKind()));
+  }
+
+  // Sizes a list and binds its entries; `entryAt` returns a reference to entry i, which the two
+  // list types reach differently.
+  template <class List, class EntryAt>
+  void bindList(std::string_view name, List& list, EntryAt entryAt) {
     if (skip(name)) return;
     // The list must have its full size before its entries can be bound; a size of 5 gives names
     // from "[0]" to "[4]".
-    s.resize(options_.listSize);
+    list.resize(options_.listSize);
     for (std::size_t i = 0; i < options_.listSize; ++i)
-      s.items()[i].bind(&objectNamed(std::string(name) + "[" + std::to_string(i) + "]"));
-  }
-  void slot(std::string_view name, ComponentSlotBase& s) override {
-    if (skip(name)) return;
-    s.bind(componentOn(objectNamed(std::string(name)), s.acceptedKind()));
-  }
-  void slot(std::string_view name, ComponentListSlotBase& s) override {
-    if (skip(name)) return;
-    s.resize(options_.listSize);
-    for (std::size_t i = 0; i < options_.listSize; ++i)
-      s.entry(i).bind(componentOn(objectNamed(std::string(name) + "[" + std::to_string(i) + "]"),
-                                  s.acceptedKind()));
+      bindOne(std::string(name) + "[" + std::to_string(i) + "]", entryAt(i));
   }
 
- private:
   bool skip(std::string_view name) const {
     return options_.leaveUnbound.count(std::string(name)) > 0;
   }
 
-  GameObject& objectNamed(const std::string& name) {
+  GameObject& objectNamed(std::string_view name) {
     // The whole scene is searched before anything is made, so objects prepared beforehand are
     // reused with their active state untouched, and two slots of the same name share one object.
     if (Scene* scene = parent_.scene())
       if (GameObject* found = scene->findByName(name)) return *found;
     if (GameObject* found = parent_.findChild(name)) return *found;
-    GameObject& made = parent_.addChild(name);
+    GameObject& made = parent_.addChild(std::string(name));
     made.setActiveQuiet(options_.activeObjects);
     return made;
   }
 
-  Component* componentOn(GameObject& object, std::string_view kind) {
+  Component* componentNamed(std::string_view name, std::string_view kind) {
+    GameObject& object = objectNamed(name);
     // A component of exactly this kind already on the object is reused, which keeps any setup done
     // to it; otherwise the registry adds one.
     for (auto& c : object.components())
